Make the SDL-to-KeyCode translation easier to extend safely. Each gamepad button and stick direction is currently written out twice: once where its event is translated, and once in the list released when the controller is removed. A key added to the first place but forgotten in the second would stay held after an unplug. The non-consecutive keyboard keys fill a switch of about eighty lines that is slow to review. State each of these pairings once, in a compact form, and let the removal handling follow from it. A code paired twice must still fail the build. Input behaviour must not change.

The gamepad translation is spread over three places that have to agree. FromControllerButton maps twelve SDL buttons to KeyCodes in a switch. The SDL_CONTROLLERAXISMOTION case names the four stick directions in its two StickKeys calls. The array kGamepadButtons then repeats all sixteen KeyCodes, so that the SDL_CONTROLLERDEVICEREMOVED case can release them.

Nothing connects the array to the other two places. If someone adds a case to FromControllerButton and forgets kGamepadButtons, the code compiles and the button works in normal play. The fault appears only when the controller is unplugged while that button is down: no up event can arrive, and the loop does not release the key. It then stays held until something else clears it, which is hard to trace back to a missing array element.

The keyboard side has a milder problem. After the four range checks, FromSdlKey has a switch with 39 case labels, each followed by its own return line. Checking it means reading 78 lines to verify 39 pairs. The content is data, and it reads better as rows of an SDL code beside its KeyCode, which is also how KeyCode.h lays out its name table.

I therefore turn these mappings into constexpr tables. A small CodePair struct holds an int code and a KeyCode, and FindKey searches a span of such pairs. kSingleKeys takes over the 39 keyboard cases, and kControllerButtons takes over the twelve button cases. FromSdlKey and FromControllerButton keep their names and signatures, so the code that calls them needs no change.

I keep the four range checks in FromSdlKey as they are. Letters, digits, function keys and keypad 1 to 9 are consecutive in both numberings, and KeyCode.h documents that FromSdlKey relies on this offset. Listing them individually would add 57 rows without removing any duplication. Two comments need new wording, because they refer to the switch and to the case for keypad 0, which becomes a row in kSingleKeys.

The smaller alternative is to keep the switches and add a comment asking people to update kGamepadButtons as well. That leaves the agreement to memory. Another option is to release every KeyCode on removal, but that would also release keyboard keys and mouse buttons that the player is still holding. Deriving the release from the translation tables keeps exactly the gamepad's keys and cannot miss one that the tables produce.

The sticks need their own row type, because one axis maps to two keys. StickDirections holds the axis, the key for negative deflection and the key for positive deflection. kStickDirections has a row for SDL_CONTROLLER_AXIS_LEFTX and one for SDL_CONTROLLER_AXIS_LEFTY. The note that SDL's stick y grows downward moves to this table, since it explains why GamepadStickUp is the negative key there.

A switch offers one safety property that a plain table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same code would compile, and FindKey would always return the first. I restore the check with a constexpr function, CodesAreUnique, and a static_assert after each CodePair table. It compares only the SDL codes, because duplicate codes are all that the switch rejected.

For the keyboard, take SDLK_RETURN. Its value is 13, so it is below SDLK_0 and matches none of the ranges. Today the switch returns KeyCode::Return, which is 3. With the table, FindKey reaches the row {SDLK_RETURN, KeyCode::Return} and returns the same value. Keypad 7 never reaches the table, because the range check before it still gives 82 + 6 = 88. SDLK_CAPSLOCK has no case today and gets KeyCode::None from the default; it has no row either, so FindKey falls through to KeyCode::None.

For the stick, take an SDL_CONTROLLER_AXIS_LEFTY value of -20000. Today the second if calls StickKeys with about -0.61, GamepadStickUp and GamepadStickDown. The loop over kStickDirections finds the LEFTY row and makes the same call with the same division by 32767.0f. At about 0.61 the push is above kStickPress, so the up direction reads as pressed in both versions. An event for the right stick matches no row, just as it matches neither if today.

On removal, the present loop makes sixteen Release calls. The new code makes twelve from kControllerButtons and four from kStickDirections, for the same sixteen KeyCodes. The order differs slightly within the stick directions, but KeySet is a bitset, so the order of releases should leave no trace in the result. The calls stay before OpenFirstController, so the old controller's keys are still released before another controller is opened.

The types need a little care. The SDL constants are enumerators, and the rows convert them to int inside braces. That is not a narrowing error, because they are constant expressions whose values fit, including the keypad and modifier codes that have bit 30 set. FindKey compares plain ints, so the Uint8 button and the SDL_Keycode both convert without loss. I include <span> directly, even though KeyCode.h already brings it in.

Replacing a switch with a linear search costs at most 39 integer comparisons for a key event and twelve for a controller button. These run once per event from a person pressing keys, so I see no reason for a sorted table or a hash map. Either would make the rows harder to maintain, and the point of the change is to make them easy to read and extend.

A test should pin down the results and leave the table layout alone. Feeding SDL_KEYDOWN events through HandleEvent and then calling Latch can check one key from each group, keypad 0 and an unmapped key. The most valuable case holds a controller button and a stick direction, removes the controller, and expects both in up and neither in held. That case needs an open controller, so it probably needs SDL's virtual joystick support. The static_asserts cover duplicate codes at build time.

@@ -4,13 +4,15 @@
  * set and record edges; motion, wheel and text accumulate beside them. Latch copies all this into
  * the caller's InputState and clears what belongs to one frame, while Discard clears it without
  * reporting. Held keys and the pointer position survive both. The pointer mode is stored
- * separately and applied by Refresh once a window has keyboard focus.
+ * separately and applied by Refresh once a window has keyboard focus. The gamepad tables serve
+ * both the translation and the release of its keys when the controller is removed.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 
 namespace rk {
 
@@ -20,99 +22,56 @@
 // two calls have to balance.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
+// An SDL keycode or controller button and the KeyCode it becomes.
+struct CodePair {
+    int code;
+    KeyCode key;
+};
+
+// A code without a row becomes None, which Press and Release drop, so callers need no check.
+KeyCode FindKey(std::span<const CodePair> table, int code) {
+    for (const CodePair& pair : table)
+        if (pair.code == code) return pair.key;
+    return KeyCode::None;
+}
+
+// FindKey returns the first match, so a second row with the same code would be silently dead.
+constexpr bool CodesAreUnique(std::span<const CodePair> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// The keys that FromSdlKey does not convert by offset.
+constexpr CodePair kSingleKeys[] = {
+    {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab}, {SDLK_RETURN, KeyCode::Return}, {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space}, {SDLK_DELETE, KeyCode::Delete}, {SDLK_INSERT, KeyCode::Insert},
+    {SDLK_HOME, KeyCode::Home}, {SDLK_END, KeyCode::End}, {SDLK_PAGEUP, KeyCode::PageUp}, {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LALT, KeyCode::LeftAlt}, {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_MINUS, KeyCode::Minus}, {SDLK_EQUALS, KeyCode::Equals}, {SDLK_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, KeyCode::RightBracket}, {SDLK_SEMICOLON, KeyCode::Semicolon}, {SDLK_QUOTE, KeyCode::Quote},
+    {SDLK_COMMA, KeyCode::Comma}, {SDLK_PERIOD, KeyCode::Period}, {SDLK_SLASH, KeyCode::Slash},
+    {SDLK_BACKSLASH, KeyCode::Backslash}, {SDLK_BACKQUOTE, KeyCode::BackQuote},
+    {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_MINUS, KeyCode::KeypadMinus}, {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+    {SDLK_KP_DIVIDE, KeyCode::KeypadDivide}, {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
+};
+static_assert(CodesAreUnique(kSingleKeys), "kSingleKeys must not list an SDL keycode twice");
+
 // Works on the keycode, which follows the keyboard layout, not on the physical position of the
-// key. The consecutive runs are converted by offset first, and the switch handles the rest.
+// key. The consecutive runs are converted by offset first, and kSingleKeys handles the rest.
 KeyCode FromSdlKey(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
     // F5 lies 4 after F1, so it becomes 52 + 4 = 56, which is KeyCode::F5.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
     // SDL orders the keypad digits 1 to 9 and then 0, so the run starts at 1 and 0 has its own
-    // case below. Keypad 7 becomes 82 + 6 = 88.
+    // row in kSingleKeys. Keypad 7 becomes 82 + 6 = 88.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sym - SDLK_KP_1));
-    switch (sym) {
-    case SDLK_BACKSPACE:
-        return KeyCode::Backspace;
-    case SDLK_TAB:
-        return KeyCode::Tab;
-    case SDLK_RETURN:
-        return KeyCode::Return;
-    case SDLK_ESCAPE:
-        return KeyCode::Escape;
-    case SDLK_SPACE:
-        return KeyCode::Space;
-    case SDLK_DELETE:
-        return KeyCode::Delete;
-    case SDLK_INSERT:
-        return KeyCode::Insert;
-    case SDLK_HOME:
-        return KeyCode::Home;
-    case SDLK_END:
-        return KeyCode::End;
-    case SDLK_PAGEUP:
-        return KeyCode::PageUp;
-    case SDLK_PAGEDOWN:
-        return KeyCode::PageDown;
-    case SDLK_UP:
-        return KeyCode::UpArrow;
-    case SDLK_DOWN:
-        return KeyCode::DownArrow;
-    case SDLK_LEFT:
-        return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-        return KeyCode::RightArrow;
-    case SDLK_LSHIFT:
-        return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-        return KeyCode::RightShift;
-    case SDLK_LCTRL:
-        return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-        return KeyCode::RightControl;
-    case SDLK_LALT:
-        return KeyCode::LeftAlt;
-    case SDLK_RALT:
-        return KeyCode::RightAlt;
-    case SDLK_MINUS:
-        return KeyCode::Minus;
-    case SDLK_EQUALS:
-        return KeyCode::Equals;
-    case SDLK_LEFTBRACKET:
-        return KeyCode::LeftBracket;
-    case SDLK_RIGHTBRACKET:
-        return KeyCode::RightBracket;
-    case SDLK_SEMICOLON:
-        return KeyCode::Semicolon;
-    case SDLK_QUOTE:
-        return KeyCode::Quote;
-    case SDLK_COMMA:
-        return KeyCode::Comma;
-    case SDLK_PERIOD:
-        return KeyCode::Period;
-    case SDLK_SLASH:
-        return KeyCode::Slash;
-    case SDLK_BACKSLASH:
-        return KeyCode::Backslash;
-    case SDLK_BACKQUOTE:
-        return KeyCode::BackQuote;
-    case SDLK_KP_0:
-        return KeyCode::Keypad0;
-    case SDLK_KP_ENTER:
-        return KeyCode::KeypadEnter;
-    case SDLK_KP_PLUS:
-        return KeyCode::KeypadPlus;
-    case SDLK_KP_MINUS:
-        return KeyCode::KeypadMinus;
-    case SDLK_KP_MULTIPLY:
-        return KeyCode::KeypadMultiply;
-    case SDLK_KP_DIVIDE:
-        return KeyCode::KeypadDivide;
-    case SDLK_KP_PERIOD:
-        return KeyCode::KeypadPeriod;
-    // An unmapped key becomes None, which Press and Release drop, so callers need no check.
-    default:
-        return KeyCode::None;
-    }
+    return FindKey(kSingleKeys, sym);
 }
 
 KeyCode FromMouseButton(Uint8 button) {
@@ -130,48 +89,38 @@
 
 // SDL names the face buttons A, B, X and Y after the Xbox layout; they become South, East, West
 // and North.
+constexpr CodePair kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadSouth}, {SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadEast},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::GamepadWest}, {SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadNorth},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack}, {SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::GamepadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::GamepadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::GamepadDpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::GamepadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::GamepadDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::GamepadDpadRight},
+};
+static_assert(CodesAreUnique(kControllerButtons), "kControllerButtons must not list an SDL button twice");
+
 KeyCode FromControllerButton(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return KeyCode::GamepadSouth;
-    case SDL_CONTROLLER_BUTTON_B:
-        return KeyCode::GamepadEast;
-    case SDL_CONTROLLER_BUTTON_X:
-        return KeyCode::GamepadWest;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return KeyCode::GamepadNorth;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return KeyCode::GamepadBack;
-    case SDL_CONTROLLER_BUTTON_START:
-        return KeyCode::GamepadStart;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return KeyCode::GamepadLeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return KeyCode::GamepadRightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return KeyCode::GamepadDpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return KeyCode::GamepadDpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return KeyCode::GamepadDpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return KeyCode::GamepadDpadRight;
-    default:
-        return KeyCode::None;
-    }
-}
-
-constexpr KeyCode kGamepadButtons[] = {
-    KeyCode::GamepadSouth,   KeyCode::GamepadEast,      KeyCode::GamepadWest,         KeyCode::GamepadNorth,
-    KeyCode::GamepadBack,    KeyCode::GamepadStart,     KeyCode::GamepadLeftShoulder, KeyCode::GamepadRightShoulder,
-    KeyCode::GamepadDpadUp,  KeyCode::GamepadDpadDown,  KeyCode::GamepadDpadLeft,     KeyCode::GamepadDpadRight,
-    KeyCode::GamepadStickUp, KeyCode::GamepadStickDown, KeyCode::GamepadStickLeft,    KeyCode::GamepadStickRight,
-};
+    return FindKey(kControllerButtons, button);
+}
 
 /// The stick reads as a direction key from this deflection on, and lets go below the lower
 /// one, so a stick resting near the threshold does not chatter.
 constexpr float kStickPress = 0.5f;
 constexpr float kStickRelease = 0.35f;
+
+// A stick axis and the direction keys for its negative and positive deflection.
+struct StickDirections {
+    SDL_GameControllerAxis axis;
+    KeyCode negative;
+    KeyCode positive;
+};
+
+constexpr StickDirections kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, KeyCode::GamepadStickLeft, KeyCode::GamepadStickRight},
+    // SDL's stick y grows downward, so up is the negative side.
+    {SDL_CONTROLLER_AXIS_LEFTY, KeyCode::GamepadStickUp, KeyCode::GamepadStickDown},
+};
 
 // SDL's axis runs from -32768 to 32767, so full negative deflection divides to slightly less than
 // -1 and the clamp brings it back.
@@ -279,11 +228,8 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.which != controllerId_) break;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            StickKeys(e.caxis.value / 32767.0f, KeyCode::GamepadStickLeft, KeyCode::GamepadStickRight);
-        // SDL's stick y grows downward.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            StickKeys(e.caxis.value / 32767.0f, KeyCode::GamepadStickUp, KeyCode::GamepadStickDown);
+        for (const StickDirections& stick : kStickDirections)
+            if (e.caxis.axis == stick.axis) StickKeys(e.caxis.value / 32767.0f, stick.negative, stick.positive);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // An added controller is opened only when none is in use. The added event carries a device
@@ -297,7 +243,11 @@
             controllerId_ = -1;
             // A removed controller can no longer report its buttons coming up, so they are
             // released here and show up as up edges.
-            for (KeyCode k : kGamepadButtons) Release(static_cast<int>(k));
+            for (const CodePair& button : kControllerButtons) Release(static_cast<int>(button.key));
+            for (const StickDirections& stick : kStickDirections) {
+                Release(static_cast<int>(stick.negative));
+                Release(static_cast<int>(stick.positive));
+            }
             OpenFirstController();
         }
         break;
